Some of the main window's tests cope badly when something they rely on is missing. A menu item naming an unknown action, or a renamed trash or folder action, makes a test dereference a null pointer and end the whole run instead of failing. A fork that fails in the interrupted-move test is taken for a child that exited cleanly, so the test blames the wrong thing. These cases should fail with a message that names the action or gives the fork's error. The lookup of a name that no action has should be tested too.

The access key test works out the caption of each action item with FindAction(item.Text)->Caption whenever the item has no caption of its own. FindAction is declared to give nullptr for a name no action has, so a typing error in a menu table turns this expression into a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then dies without saying which menu or item is wrong, and the tests after it do not run.

The same expression hides a second case. When an item does have its own Caption, the present conditional never calls FindAction at all. An item with the text "Action99" and the caption "Add &Files..." therefore passes the key check as if it were sound, although it could run nothing. An item with the text "Action99" and an empty caption crashes. I want both to fail with the menu's path and the name "Action99", so the lookup has to come before the choice between the two captions.

In that recursive lambda I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would return from the current call and skip the rest of that menu, while continue passes over only the broken item, and its neighbours still have their keys compared. Without a known action the item is unsound whatever its caption says, so leaving its key out of the map loses nothing useful.

The test about the desktop's words has the same weakness in its last two checks, which read the Caption of Action2B3 and Action2B2 straight from FindAction. If either action is renamed, the test crashes instead of reporting it. Here a plain ASSERT_NE on each pointer is enough, because these are the final statements of the test body and ASSERT returns from it directly. The cost is that a missing Action2B3 leaves Action2B2 unchecked in that run, which I accept for straight-line code. The expected captions stay "Move to &Trash..." and "Open Containing &Folder".

The fork case is subtler, because nothing crashes. When fork fails, child is -1 and the branch for the child is skipped. The parent then calls waitpid with -1, which means any child. With no children it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED and WEXITSTATUS normally read as a normal exit with code 0, so the next assertion passes too. The test goes on to look for a leftover information file that no child ever wrote, and the failure points at the trash code.

I therefore test child against -1 before waitpid is called. The parent does nothing between fork and that point, since the block above runs in the child alone, so errno still holds the fork's error. I copy it into a local first, because building the assertion message could change it, and I print it with std::strerror. With child equal to -1 the test now stops there with the system's reason. With a real process id the assertion passes and the wait goes on as it does today. This needs the headers cerrno and cstring.

These guards rest on FindAction giving nullptr for an unknown name, so I want one small test that pins this down. It tries an empty name, a name that resembles no action, and the Scan action's name with a space after it and before it. The last two matter because a lookup that trimmed its input or matched a prefix could quietly accept a mistyped table entry. The test first asserts that ScanAction itself is found, so a lookup that always returned nullptr could not pass.

I considered a shared helper that returns a caption, or an empty string after reporting a failure. An empty caption has no access key, so the menu test would report a second, misleading failure for the same item. Handling the pointer where it is used keeps each failure single and exact. With the tables as they should be, the guards stay silent and the existing expectations compare the same values as before.

@@ -5,6 +5,8 @@
 #include "TestApplication.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -135,6 +137,10 @@
         }
         ::_exit(1);
     }
+    // A failed fork gives -1, and so does waitpid(-1) without children: the two checks below
+    // would take it for a child that exited with 0.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -243,8 +249,16 @@
                 if (item.Kind == TMenuItem::mkSeparator)
                     continue;
                 std::string caption = item.Text;
-                if (item.Kind == TMenuItem::mkAction)
-                    caption = item.Caption.empty() ? FindAction(item.Text)->Caption : item.Caption;
+                if (item.Kind == TMenuItem::mkAction) {
+                    // Looked up even when the item has its own caption: without an action it
+                    // could run nothing. Only this item is passed over, not its neighbours.
+                    const TAction* action = FindAction(item.Text);
+                    if (action == nullptr) {
+                        ADD_FAILURE() << where << ": no action is named " << item.Text;
+                        continue;
+                    }
+                    caption = item.Caption.empty() ? action->Caption : item.Caption;
+                }
                 const char key = AccessKey(caption);
                 EXPECT_NE(key, 0) << where << ": " << caption;
                 // On a clash, other points to the caption that already holds the key.
@@ -278,8 +292,21 @@
             EXPECT_EQ(lowered.find("explore"), std::string::npos) << text;
         }
     }
-    EXPECT_STREQ(FindAction("Action2B3")->Caption, "Move to &Trash...");
-    EXPECT_STREQ(FindAction("Action2B2")->Caption, "Open Containing &Folder");
+    const TAction* trash = FindAction("Action2B3");
+    ASSERT_NE(trash, nullptr) << "Action2B3";
+    EXPECT_STREQ(trash->Caption, "Move to &Trash...");
+    const TAction* folder = FindAction("Action2B2");
+    ASSERT_NE(folder, nullptr) << "Action2B2";
+    EXPECT_STREQ(folder->Caption, "Open Containing &Folder");
+}
+
+TEST(MainFormActions, ANameNoActionHasFindsNone) {
+    // The other tests tell a missing action by this nullptr, so a near miss must not find one.
+    ASSERT_NE(FindAction(ScanAction), nullptr);
+    const std::string scan = ScanAction;
+    for (const std::string& name :
+         {std::string(), std::string("No such action"), scan + " ", " " + scan})
+        EXPECT_EQ(FindAction(name), nullptr) << '"' << name << '"';
 }
 
 TEST(MainFormActions, TheOrderIsKeptUntilAnActionMayChangeIt) {
